When the X server rejects a request made by the test user or by a screenshot, Xlib's default error handler exits the whole test program. A window that disappears during the search for the calibrator, a key that the keyboard lacks, a refused mouse button or a failed root capture therefore ends the run, and the remaining tests never execute. Waiting for the window should ride out windows that vanish and keep looking until its deadline. Typing, clicking and capturing should instead throw an exception that says what failed, so only the affected test suffers.

The code here talks to the X server through plain Xlib calls and never installs an error handler. Xlib reports a protocol error by calling the process-wide handler, and the default one prints a message and calls exit. So any request that the server refuses ends the test program on the spot. The tests that have not run yet are lost, and since exit does not unwind the stack, a child process that the current test has started is probably left running.

Two places look as if they already cope with failure, but they do not. The Screenshot constructor throws "XGetImage failed" when image_ is null. XGetImage does return null after a protocol error, but the handler runs first, and the default handler does not come back. In the same way, wait_for_window tests the result of XGetWindowAttributes before it uses the attributes, which suggests that a child window may be gone by then. That test cannot help either, because the BadWindow error has already ended the process.

The window search is where this is most likely to matter. XQueryTree returns a list of children, and each one is then queried in a separate request. Any client may destroy its window between those two steps, and a calibrator that is just starting or stopping is exactly such a client. The focus request has the same weakness: XSetInputFocus gives BadWindow when the window is gone and BadMatch when it is no longer viewable, and the XSync after it is where that error is delivered.

The input functions fail for a different reason, namely a bad argument. XKeysymToKeycode returns 0 for a keysym that no key carries, and key and chord pass that 0 straight to XTestFakeKeyEvent, which the server answers with BadValue. click passes its button number on in the same way. Here a retry makes no sense, because the call is wrong and the test's author needs to be told which key or button was at fault.

I want one small scoped object that takes over the error handler while it lives and puts the previous one back when it is destroyed. Installing a handler once, in the XUser constructor, is the obvious alternative, but it would silently change how errors are treated for any other Xlib use in the test program, and Screenshot can be constructed from a display without an XUser. A scoped XErrorTrap in an unnamed namespace keeps the effect to the few requests that need it and leaves the header's interface alone.

Xlib requests are buffered and errors arrive later, so the trap has to synchronise at its edges. It calls XSync before it installs its handler, so that an error from an earlier request still goes to the previous handler and is not blamed on the new action. It calls XSync again before it restores the handler, so that nothing sent under the trap escapes it. Reading the recorded error also synchronises first, which means that an explicit XSync after the faked events is no longer needed.

The handler is a plain function pointer, so the trap needs a static pointer to the active instance, and traps must not nest. None of the functions I change needs to: wait_for_window takes one per try, and chord, click and the constructor take one each. Because the handler is process-wide while a trap belongs to one display, an error from a different connection is forwarded to the previous handler. The trap is not meant for several threads at once, and I accept that for a test helper that works synchronously.

In wait_for_window, finding the window and giving it the focus belong in the same polled condition. Today the focus is set once, after eventually has succeeded, so a window that goes away in between has no second chance. With the focus request inside the condition, a failure clears window_ and the next try searches again until the deadline. This also changes what a later call does: it still starts from the remembered window_, but if that window can no longer take the focus, it is dropped and a new search begins. The comment above the function has to say so.

One detail there is easy to get wrong. If the trap merely remembered that something had failed, a child that vanished during the search would make a perfectly good focus request look like a failure. Reading the error therefore also forgets it, and I read it once after the search and discard it. Suppose a short-lived window disappears after XQueryTree and the calibrator's window is the next child. Under the present code the process exits at the first one. Under the new code XGetWindowAttributes returns 0 for it, the loop moves on, the calibrator's window is stored and focused, and the function returns true in that same try.

For keys, I check the name before anything is sent. A helper rejects both a name that XStringToKeysym does not know, which gives NoSymbol, and a keysym with no keycode. Testing for NoSymbol explicitly avoids relying on what XKeysymToKeycode makes of it. chord already looks up every code before its first press, so an exception from the lookup leaves no modifier held down. key then becomes a chord of one name, which sends the same press and release and spares a second copy of the error handling.

Take key("Greek_alpha") on a keyboard without Greek letters. Today code is 0, the server answers the press with BadValue, and the program exits during XSync. With the lookup helper, the call throws a std::runtime_error whose text is "no key of the keyboard gives Greek_alpha", and no event reaches the server. Likewise, click(10, 20, 0) names button 0, which the server refuses. Today that also exits, whereas afterwards the exception text begins with "click of button 0 at (10, 20) failed: " and ends with Xlib's own description of the error.

In the Screenshot constructor the realistic failure is a root window that shrinks between reading its size and calling XGetImage, so that the requested rectangle no longer fits and the server answers BadMatch. I throw there and do not retry, because the tests use fixed pixel positions and a display that changes size under them deserves a clear failure. The existing "XGetImage failed" stays for a null image without a recorded protocol error, and with one the same words are followed by Xlib's text.

Callers that succeed today should notice nothing. The tests send keys such as Escape and Return and click with buttons 1 and 3, and those produce the same events in the same order. The cost is a few extra round trips per action or screenshot, which is small beside the 50 ms pause between polls.

A test for this should pin down both sides. A keysym name that does not exist should throw, and an ordinary key sent afterwards should still work. click with button 0 should throw in the same way. For the window search, a full-screen window that is destroyed after a first successful wait_for_window and then replaced by another should make a second call return true. The race inside a single try is hard to provoke on demand, so I would rely on reading the code for that one.

@@ -9,6 +9,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// While a trap lives, errors that the server reports for its display are recorded instead of
+// reaching Xlib's default handler, which exits the process. The handler is process-wide, so traps
+// must not nest; errors of other displays go on to the previous handler.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap()
+    {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, then returns the first error since
+    // the last call, or Success, and forgets it.
+    int take_error()
+    {
+        XSync(dpy_, False);
+        const int code = error_code_;
+        error_code_ = Success;
+        return code;
+    }
+
+    // Throws if a request failed; action says what was being done.
+    void check(const std::string& action)
+    {
+        const int code = take_error();
+        if (code == Success) return;
+        char text[256];
+        XGetErrorText(dpy_, code, text, sizeof text);
+        throw std::runtime_error(action + " failed: " + text);
+    }
+
+private:
+    static int record(Display* dpy, XErrorEvent* event)
+    {
+        if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+        if (active_->error_code_ == Success) active_->error_code_ = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int error_code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+// Throws for an unknown name and for a keysym that no key carries.
+KeyCode keycode_of(Display* dpy, const std::string& keysym_name)
+{
+    const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
+    if (code == 0) throw std::runtime_error("no key of the keyboard gives " + keysym_name);
+    return code;
+}
+
+}  // namespace
+
 // The condition is checked before any sleep, so one that already holds returns at once. A failing
 // check compares against the deadline before sleeping 50 ms, so with 2 seconds it is tried about
 // 40 times.
@@ -30,8 +100,13 @@
     XGetWindowAttributes(dpy, root, &attributes);
     width_ = attributes.width;
     height_ = attributes.height;
+    // If the root has shrunk since its size was read, the server refuses the rectangle.
+    XErrorTrap trap(dpy);
     image_ = XGetImage(dpy, root, 0, 0, width_, height_, AllPlanes, ZPixmap);
-    if (!image_) throw std::runtime_error("XGetImage failed");
+    if (!image_) {
+        trap.check("XGetImage");
+        throw std::runtime_error("XGetImage failed");
+    }
 }
 
 Screenshot::~Screenshot() { XDestroyImage(image_); }
@@ -82,14 +157,17 @@
 XUser::~XUser() { XCloseDisplay(dpy_); }
 
 // Looks for a viewable child of the root exactly the root's size. Once window_ is set, later calls
-// keep it and the search ends at once.
+// keep it and the search ends at once, unless that window can no longer take the focus: then the
+// search starts afresh.
 bool XUser::wait_for_window(int seconds)
 {
     const Window root = DefaultRootWindow(dpy_);
     XWindowAttributes screen;
     XGetWindowAttributes(dpy_, root, &screen);
-    const bool found = eventually(
+    return eventually(
         [&] {
+            // Any window may vanish between two of these requests.
+            XErrorTrap trap(dpy_);
             Window parent, *children = nullptr;
             Window unused;
             unsigned count = 0;
@@ -102,43 +180,50 @@
                     window_ = children[i];
             }
             if (children) XFree(children);
-            return window_ != 0;
+            // A child that vanished during the search was merely skipped.
+            trap.take_error();
+            if (!window_) return false;
+            // Focus goes to the found window, so the faked keys below reach it; take_error makes
+            // sure the server has done this before returning.
+            XSetInputFocus(dpy_, window_, RevertToPointerRoot, CurrentTime);
+            if (trap.take_error() == Success) return true;
+            // The window went away or was unmapped before it got the focus.
+            window_ = 0;
+            return false;
         },
         seconds);
-    if (!found) return false;
-    // Focus goes to the found window, so the faked keys below reach it; XSync makes sure the
-    // server has done this before returning.
-    XSetInputFocus(dpy_, window_, RevertToPointerRoot, CurrentTime);
-    XSync(dpy_, False);
-    return true;
 }
 
 void XUser::key(const char* keysym_name)
 {
-    const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    XSync(dpy_, False);
+    chord({keysym_name});
 }
 
 // Presses in the order given and releases in reverse: {"Control_L", "q"} gives Control down, q
-// down, q up, Control up.
+// down, q up, Control up. All names are looked up first, so a bad one leaves no key held.
 void XUser::chord(const std::vector<std::string>& keysym_names)
 {
     std::vector<KeyCode> codes;
-    for (const std::string& name : keysym_names) codes.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(name.c_str())));
+    std::string action = "typing";
+    for (const std::string& name : keysym_names) {
+        codes.push_back(keycode_of(dpy_, name));
+        action += " " + name;
+    }
+    XErrorTrap trap(dpy_);
     for (KeyCode code : codes) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(dpy_, *code, False, CurrentTime);
-    XSync(dpy_, False);
+    trap.check(action);
 }
 
 void XUser::click(int x, int y, int button)
 {
+    XErrorTrap trap(dpy_);
     // The pointer moves first, so the press lands at (x, y).
     XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
     XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
-    XSync(dpy_, False);
+    trap.check("click of button " + std::to_string(button) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")");
 }
 
 void XUser::double_click(int x, int y)
